The stream descriptions on stderr leave out what is needed to find out why a dataset misbehaves. print_streaminf does not say whether a record is valid, which descriptors it holds or whether its history tables have any entries. When fd_info or debug_tag finds no record, the message does not say which tags are known. Let a user ask for this on the command line with rux.stream_details=1: a longer description from print_streaminf, and the known tags with their descriptors ahead of the two failure messages. Without the parameter, or with 0, output stays as it is.

print_streaminf is the tool a programmer reaches for when a dataset does not behave, and its description closes with isapipe, dataname, iotype and format before the flush. Those lines say how the record is configured, but they say little about its state. A reader cannot learn from them whether the data are open, on which descriptor, or whether the history was understood.

The gap matters most for valid. The contract of tag_info says that a record whose opener failed can be returned with valid equal to 0, so a caller may hold a record that looks ordinary in the description and is useless in practice. The iotype line has a similar weakness. The contract of init_record says that a new record already has the stdio back end chosen with nothing opened, so FILE_IO may mean a working back end or simply the starting value.

The two lookups that give up have the same problem from the other side. fd_info walks the list, compares fd with the descriptor of each streamfile, and then ends with a message that holds only the number it was given. debug_tag ends with a message that holds only the tag it was given. In both cases the registry knows what it does contain, and that is what the programmer needs next.

The simplest answer would be to print the extra fields always. I decide against it, because the text on stderr is existing behaviour that scripts or tests may compare line by line, and most runs do not need the extra state. A command-line parameter keeps the present output as the default. It also needs no new entry point, so programs that are already built against the public interface can use it without a source change.

For the name I take rux.stream_details, since the library already uses the rux. prefix for its own switches, such as rux.par_job. The value is read with getch_cap as type "d" with a capacity of one element. An absent parameter gives a result of 0, so wanted is not consulted and the answer is no. A value of 0 gives the same answer, and any other number, negative ones included, turns the details on.

The bounded lookup has one consequence: a parameter that carries two numbers does not fit a capacity of one, and fastpar.h says that this is fatal. For that reason print_streaminf reads the parameter before it writes its first line, so a bad value cannot leave half a description behind. In the two failing lookups the parameter is read only once nothing was found, so a successful fd_info does no extra work.

The added description starts with valid and then says whether headfile is set. I do not print the descriptor of headfile, because that would mean calling fileno on a stream whose state after the header is closed I would still have to check. For streamfile the call is acceptable: fd_info already calls fileno on every streamfile that is not null, so the program relies on that today. A null streamfile is shown as -1.

The description gives streamfile and streamfd on separate lines rather than merging them into one descriptor. They can disagree, and the disagreement is informative, since fd_info considers only streamfile. I also leave the matching rule of fd_info alone. Accepting a match on streamfd would turn a fatal call into a successful one, and that is a change of result that nobody asks for here.

Take a registry with one record, tag in, headername in.H, a null streamfile and streamfd 7, and a call of fd_info(7). The present lines print only "fd_info(): no stream has this file descriptor-> 7", which looks wrong to someone who can see descriptor 7 open. With rux.stream_details=1 the line " known tag: in headername: in.H streamfile: -1 streamfd: 7" comes first, and then the same message. The reader sees at once that the descriptor is held without a stdio stream.

The history tables are summarised instead of dumped. A dump could run to thousands of lines, while the usual question is whether anything was read at all. I count the entries along each bucket's chain and, separately, those whose val is null. The second count is useful because a lookup answers 0 both for an absent name and for a name given without a value. A table of 4095 buckets holding n1=100 and a bare title gives " hetch_queue: 2 entries in 4095 buckets, 1 without a value", where today's description says nothing about the table.

A null table is reported as (none), the same text kUnsetText supplies for unset strings, so it stays distinct from a table that exists and is empty. This case is common: the child-process tests and a fuzz target build records with init_record directly, and such records have no tables. The function therefore checks the table pointer before it touches a bucket.

sockfd needs one exception. The contract of init_record leaves every field it does not mention empty, so sockfd probably starts at 0, which on a descriptor line would read as standard input. I print it only when entrytype is STREAMSOCKOUT, the kind whose header is a listening socket. Whether open_func is set is worth a line for every kind, because it tells an installed back end from the starting value of iotype.

The list of known tags goes to stderr and is flushed before ruxerr runs, so it precedes the message in the same stream. Inside catch_fatal, ruxerr prints nothing and throws, yet the list still appears on stderr. I accept that, because the user asked for it explicitly and system error text already behaves this way there. An empty registry prints " known tags: (none)" so that the silence is not mistaken for a parameter that was not recognised. The texts of both failure messages stay exactly as they are, including the spelling in debug_tag.

A test should pin down the default first: without the parameter, and with it set to 0, the output of print_streaminf and of both failing lookups is what it is now. With the parameter set to 1, it should check that the additional lines follow the format line, that a record without tables shows (none) for both, and that sockfd appears only for a socket record. It should also check the order of the known tags and the failure message for an unknown descriptor and for an unknown tag.

@@ -24,6 +24,11 @@
 constexpr size_t kHeaderNameSize = 4096;
 // What print_streaminf shows for a text field that is not set.
 constexpr const char *kUnsetText = "(none)";
+// With this command-line parameter set to a number other than 0 the
+// descriptions on stderr go further: print_streaminf adds the state behind
+// a record, and fd_info and debug_tag name the known tags before they end
+// in their message.
+constexpr const char *kDetailsParameter = "rux.stream_details";
 
 // Records and their strings come from alloc (malloc), so that whoever
 // removes a record releases it with free.
@@ -125,6 +130,65 @@
   std::string copy = name;
   std::free(name);
   return copy;
+}
+
+// Whether the command line asks for the longer descriptions.
+bool details_wanted() {
+  int wanted = 0;
+  return getch_cap(kDetailsParameter, "d", &wanted, 1) > 0 && wanted != 0;
+}
+
+const char *shown_set(bool set) { return set ? "set" : kUnsetText; }
+
+// The descriptor under a data stream, -1 when there is no stream.
+int descriptor_under(FILE *stream) { return stream != nullptr ? fileno(stream) : -1; }
+
+// One line about a parameter table.  Names given without a value are counted
+// apart: a lookup answers for them as if they were absent.
+void print_table(FILE *e, const char *field, hash_item *const *table, int buckets) {
+  if (table == nullptr) {
+    std::fprintf(e, " %s: %s \n", field, kUnsetText);
+    return;
+  }
+  int entries = 0;
+  int valueless = 0;
+  for (int i = 0; i < buckets; ++i) {
+    for (const hash_item *item = table[i]; item != nullptr; item = item->next) {
+      ++entries;
+      if (item->val == nullptr) ++valueless;
+    }
+  }
+  std::fprintf(e, " %s: %d entries in %d buckets, %d without a value \n", field, entries,
+               buckets, valueless);
+}
+
+// The state that the usual description of a record leaves out.
+void print_details(FILE *e, const streaminf &r) {
+  std::fprintf(e, " valid: %d \n", r.valid);
+  std::fprintf(e, " headfile: %s \n", shown_set(r.headfile != nullptr));
+  std::fprintf(e, " header_outname: %d \n", r.header_outname);
+  print_table(e, "hetch_queue", r.hetch_queue, r.hqlen);
+  print_table(e, "tetch_queue", r.tetch_queue, r.tqlen);
+  // iotype has a value from the start; only an installed back end has its
+  // operations, and only an opened one may have a state.
+  std::fprintf(e, " open_func: %s \n", shown_set(r.open_func != nullptr));
+  std::fprintf(e, " ioinf: %s \n", shown_set(r.ioinf != nullptr));
+  std::fprintf(e, " streamfile: %d \n", descriptor_under(r.streamfile));
+  std::fprintf(e, " streamfd: %d \n", r.streamfd);
+  // Other kinds keep the starting value 0, which would read as a descriptor.
+  if (r.entrytype == STREAMSOCKOUT) std::fprintf(e, " sockfd: %d \n", r.sockfd);
+  std::fprintf(e, " n_key: %d \n", r.n_key);
+}
+
+// One line per record in list order, for a lookup that found nothing.
+void print_known_tags(FILE *e) {
+  if (streamlist == nullptr) std::fprintf(e, " known tags: %s \n", kUnsetText);
+  for (const streaminf *r = streamlist; r != nullptr; r = r->next) {
+    std::fprintf(e, " known tag: %s headername: %s streamfile: %d streamfd: %d \n",
+                 shown(r->tagname), shown(r->headername), descriptor_under(r->streamfile),
+                 r->streamfd);
+  }
+  std::fflush(e);
 }
 
 }  // namespace
@@ -221,11 +285,14 @@
   for (streaminf *r = streamlist; r != nullptr; r = r->next) {
     if (r->streamfile != nullptr && fileno(r->streamfile) == fd) return r;
   }
+  if (details_wanted()) print_known_tags(stderr);
   ruxerr("fd_info(): no stream has this file descriptor-> %d \n", fd);
 }
 
 void print_streaminf(streaminf *r) {
   RUX_REQUIRE(r != nullptr);
+  // Read before the first line is out: a value that does not fit is fatal.
+  const bool details = details_wanted();
   const std::string format = rux::detail::guarded("print_streaminf", [&] {
     return format_shown(r->format_num);
   });
@@ -249,13 +316,17 @@
   std::fprintf(e, " dataname: %s \n", shown(r->dataname));
   std::fputs(io_type_line(r->iotype), e);
   std::fprintf(e, " format: %s \n", format.c_str());
+  if (details) print_details(e, *r);
   std::fflush(e);
 }
 
 void debug_tag(const char *tag) {
   RUX_REQUIRE(tag != nullptr);
   streaminf *r = tag_info(tag, TAG_INQUIRE);
-  if (r == nullptr) ruxerr("debug_tag request on an unintialized tag=%s \n", tag);
+  if (r == nullptr) {
+    if (details_wanted()) print_known_tags(stderr);
+    ruxerr("debug_tag request on an unintialized tag=%s \n", tag);
+  }
   print_streaminf(r);
 }
 
